Reading pixels from DXT and BC images costs more than it should. The temporary decode buffer covers the whole requested rectangle, so a large read needs a large temporary allocation, and even a single pixel needs one. A bilinear sample at the image edge decodes the same 4 × 4 block up to four times and, when the format cannot be decoded, probably logs the same error four times. Make the decode memory small and independent of the rectangle size, decode each block under a bilinear sample once, and log one error per failed sample. Colours returned must stay the same.

Block-compressed reads all pass through `DecodeBlocks`. It widens the requested rectangle to whole 4 × 4 blocks, takes a TempAlloc buffer of `areaW * areaH * pixelBytes` bytes, decodes one strip per block row into it, and calls `take` for each pixel after the last strip is decoded. The buffer therefore holds every decoded pixel of the rectangle at once, although each pixel is needed only for the moment in which `take` converts it.

That size grows with the rectangle. Take a whole 4096 × 4096 DXT5 image: `areaW` and `areaH` are both 4096 and an RGBA32 pixel is 4 bytes, so the scratch buffer is 67,108,864 bytes. For BC6H the scratch format is RGBAFloat at 16 bytes per pixel, so the same rectangle needs four times as much. The caller has already provided the output array, which makes this a second full copy of the picture.

Nothing in the algorithm requires it. Blocks are independent of each other, and the strips are already decoded one at a time, so the only thing that ties the buffer to the rectangle is that the conversion waits for all of them. If I convert the pixels directly after each decode call, the same small buffer can serve the next call.

The obvious half-step is one strip of `areaW` × 4 pixels that is reused for each block row. I decide against it because the buffer would still grow with the width, so it would still have to come from the allocator. Going through the allocator for one pixel is the other waste here: a read of a single pixel currently allocates and frees 64 bytes, or 256 for BC6H, around one block.

Instead I cut each block row into runs of at most `kScratchBlocks` blocks. With 16 blocks a run is 64 × 4 pixels, which is 4096 bytes at 16 bytes per pixel, and that fits on the stack. The formatting helper in this code base already uses a 10240-byte stack buffer, so 4096 bytes is modest by comparison. One block per call would need only 256 bytes, but it would multiply the number of decoder calls on wide reads.

For the 4096-wide DXT5 image, each block row now takes 64 decoder calls where it took one. Each call still handles 16 blocks, so the setup per call is spread over 256 pixels. The number of decoded blocks does not change, because both versions cover exactly the blocks under the rectangle. I expect the overhead to be small against the saved memory, but I have not measured it.

The offsets stay as they are. The start of a block row is still `CalculateImageSize` of the rows above it, with the width taken as at least 4, and the start of a run is `CalculateImageSize` of the columns to its left, which is 0 for column 0. The only difference is that the column offset is worked out for each run. The ends of the rectangle are kept in 64 bits, so adding the size to the position cannot overflow.

A small rectangle shows that the pixels match. Take x = 2, y = 2, w = 3 and h = 3 in an 8 × 8 image. Today the area is 8 × 8 pixels from (0, 0), decoded as two strips. In the new loop `xEnd` is 5, so each block row has one run of 2 blocks. The first run hands over columns 2 to 4 of rows 2 and 3, and the second hands over columns 2 to 4 of row 4. These are the same nine pixels with the same `i` and `j`.

Failure needs a moment of care. Today `take` is not called at all if any strip fails. With conversion after each run, a failure in a later run would leave the earlier pixels already handed over. The decoder is documented to refuse by source format or destination format, and both are the same for every run of a read, so a refusal comes on the first run and no pixel is written. I state the weaker guarantee in the comment above the function.

The second cost is in `GetImagePixelBilinear`. The single rectangle read is used only when the whole 2 × 2 footprint lies inside the image. Otherwise each corner goes through `GetImagePixel`, and for block images that means one decode per corner. With clamping, u = 1 and v = 1 on an 8 × 8 DXT5 image give `ix` = 8 and `iy` = 8, all four corners clamp to pixel (7, 7), and the same block is decoded four times.

I handle this by wrapping the four corners first and then reading them by block. `ReadBlockCorners` decodes the block under the first corner that is still open and fills every corner that falls into it. In the example above, corner 0 selects the block at (4, 4), all four corners match its pixel (3, 3), and one decode is enough. With repeat wrapping, u = 0.9375 and v = 0 give columns 7 and 0 and rows 0 and 1, which lie in two blocks, so there are two decodes where there were four.

I considered keeping the rectangle read and adding special cases for a clamped corner pair or a pair split by the repeat seam. That creates several combinations of width and height, each with its own mapping back to the four corners. Grouping by block handles interior, clamped and repeated footprints in one path, and an interior footprint decodes the same one, two or four blocks as before. Missing data or an empty image must not reach the decoder, so those cases still go to `GetImagePixel`, which I expect to answer with opaque white.

Callers can notice one difference. When the decoder refuses the format, an edge sample today probably logs the unsupported-format error once per corner, because each `GetImagePixel` call fails separately. The new path logs it once and returns opaque white, just as a sample inside the image probably does already. This also fits the stated contract that failures are logged once. The blend at the end is unchanged, so successful samples keep their values.

Tests should compare a rectangle wider than 64 pixels with single-pixel reads of the same image, starting at a column that is not a multiple of 4, because that crosses the boundary between two runs. Images whose width is below 4 or not a multiple of 4 are worth covering too. For bilinear sampling, I would compare DXT5 with a decoded RGBA32 copy of the same pixels at u and v values around 0 and 1 in both wrap modes. A refused block format sampled at the edge should give opaque white and one logged error.

@@ -4,13 +4,13 @@
  * which tries the byte formats and the float formats in an order suited to the output type; writes
  * go through WritePixel. Single-pixel access passes coordinates through WrapPixelCoordinate, while
  * rectangle access is bounds-checked by CheckRectangle. DXT and BC4 to BC7 data is read by
- * decoding only the 4 × 4 blocks under the requested pixels into a temporary RGBA32 or RGBAFloat
- * buffer; other compressed formats are rejected with a logged error. ClearImageFloat fills chosen
+ * decoding only the 4 × 4 blocks under the requested pixels, a short run at a time, into a fixed
+ * RGBA32 or RGBAFloat stack buffer; other compressed formats are rejected with a logged error.
+ * ClearImageFloat fills chosen
  * channels of half and float images by encoding the colour once and copying its components.
  */
 #include "runtime/graphics/ImagePixels.h"
 
-#include "runtime/allocator/Allocation.h"
 #include "runtime/graphics/Image.h"
 #include "runtime/graphics/ImageBlitter.h"
 #include "runtime/graphics/ImageMipMap.h"
@@ -211,55 +211,54 @@
 
 // Edge of the blocks of every format that IsDecodableBlockFormat accepts.
 constexpr int kBlockEdge = 4;
+// Blocks decoded per call, side by side. One such run is 64 × 4 pixels, which takes 4096 bytes at
+// the 16 bytes of an RGBAFloat pixel, the larger of the two scratch formats.
+constexpr int kScratchBlocks = 16;
+constexpr int kScratchBytes = kScratchBlocks * kBlockEdge * kBlockEdge * 16;
 
 // Decodes the blocks under the rectangle (x, y, w, h) into RGBA32 (or RGBAFloat for BC6H)
-// scratch pixels; calls take(i, j, pixel pointer) for each pixel of the rectangle.
+// scratch pixels, run by run; calls take(i, j, pixel pointer, scratch format) for each pixel of
+// the rectangle. Stops at the first run that fails, when take has seen only the runs before it; a
+// format that the decoder refuses fails on the first run.
 template <class Take>
 bool DecodeBlocks(const std::uint8_t* data, std::int32_t width, TextureFormat format, std::int32_t x, std::int32_t y,
                   std::int32_t w, std::int32_t h, Take take)
 {
     const TextureFormat scratchFormat = format == kTextureFormatBC6H ? kTextureFormatRGBAFloat : kTextureFormatRGBA32;
-    // The decoded area starts at the block-aligned corner and is widened to whole blocks. For x =
-    // 5 and w = 2 it starts at x0 = 4 with areaW = (2 + 1 + 3) / 4 × 4 = 4; for x = 3 and w = 2
-    // the span crosses a block edge, so areaW is 8 from x0 = 0.
-    const std::int32_t x0 = x - x % kBlockEdge, y0 = y - y % kBlockEdge;
-    const std::int64_t areaW = (std::int64_t(w) + x % kBlockEdge + kBlockEdge - 1) / kBlockEdge * kBlockEdge;
-    const std::int64_t areaH = (std::int64_t(h) + y % kBlockEdge + kBlockEdge - 1) / kBlockEdge * kBlockEdge;
     const std::int64_t pixelBytes = GetBytesFromTextureFormat(scratchFormat);
-    const std::size_t scratchBytes = static_cast<std::size_t>(areaW * areaH * pixelBytes);
-    std::uint8_t* scratch = static_cast<std::uint8_t*>(
-        malloc_internal(scratchBytes, 16, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__));
-    // Bytes of the x0 / 4 blocks to the left of the area within one block row. This is 0 when x0
-    // is 0, because CalculateImageSize returns 0 for a non-positive width.
-    const std::uint64_t columnOffset = CalculateImageSize(x0, kBlockEdge, format);
-    bool decoded = true;
-    // One strip of areaW × 4 pixels is decoded per block row, into scratch row k × 4. The loop
-    // stops at the first failed decode.
-    for (std::int64_t k = 0; k * kBlockEdge < areaH && decoded; ++k)
-    {
-        const std::int64_t r = y0 + k * kBlockEdge;
-        // The offset of the block row starting at pixel row r is the size of the r pixel rows
+    const std::int64_t xEnd = std::int64_t(x) + w, yEnd = std::int64_t(y) + h;
+    alignas(16) std::uint8_t scratch[kScratchBytes];
+    // (bx, by) is the top-left pixel of a run and always lies on a block corner.
+    for (std::int64_t by = y - y % kBlockEdge; by < yEnd; by += kBlockEdge)
+    {
+        // The offset of the block row starting at pixel row by is the size of the by pixel rows
         // above it. The width is taken as at least 4, so an image narrower than a block still
         // counts one block per row.
-        const std::uint64_t rowOffset = r == 0 ? 0
-                                               : CalculateImageSize(std::max(width, kBlockEdge),
-                                                                    static_cast<std::int32_t>(r), format);
-        decoded = DecompressNativeTextureFormat(format, scratchFormat, static_cast<std::int32_t>(areaW), kBlockEdge,
-                                                data + rowOffset + columnOffset, static_cast<std::int32_t>(areaW),
-                                                kBlockEdge, scratch + k * kBlockEdge * areaW * pixelBytes);
-    }
-    // Pixel (i, j) of the rectangle sits in scratch at the rectangle's offset within its first
-    // block, that is at (x % 4 + i, y % 4 + j).
-    if (decoded)
-        for (std::int32_t j = 0; j < h; ++j)
-            for (std::int32_t i = 0; i < w; ++i)
-                take(i, j,
-                     scratch + ((std::int64_t(y % kBlockEdge) + j) * areaW + (x % kBlockEdge) + i) * pixelBytes,
-                     scratchFormat);
-    // The buffer is freed whether or not decoding succeeded, and take is not called at all after a
-    // failure.
-    free_alloc_internal(scratch, kMemTempAlloc);
-    return decoded;
+        const std::uint64_t rowOffset = by == 0 ? 0
+                                                : CalculateImageSize(std::max(width, kBlockEdge),
+                                                                     static_cast<std::int32_t>(by), format);
+        for (std::int64_t bx = x - x % kBlockEdge; bx < xEnd; bx += kScratchBlocks * kBlockEdge)
+        {
+            // The run ends with the block that holds the rectangle's last column, or when scratch
+            // is full.
+            const std::int64_t blocksLeft = (xEnd - bx + kBlockEdge - 1) / kBlockEdge;
+            const std::int32_t runWidth =
+                static_cast<std::int32_t>(std::min<std::int64_t>(blocksLeft, kScratchBlocks)) * kBlockEdge;
+            // Bytes of the blocks to the left of the run; CalculateImageSize returns 0 for bx = 0.
+            const std::uint64_t columnOffset = CalculateImageSize(static_cast<std::int32_t>(bx), kBlockEdge, format);
+            if (!DecompressNativeTextureFormat(format, scratchFormat, runWidth, kBlockEdge,
+                                               data + rowOffset + columnOffset, runWidth, kBlockEdge, scratch))
+                return false;
+            // Only the pixels of the run that lie inside the rectangle are handed on.
+            const std::int64_t left = std::max<std::int64_t>(x, bx), right = std::min(xEnd, bx + runWidth);
+            const std::int64_t top = std::max<std::int64_t>(y, by), bottom = std::min(yEnd, by + kBlockEdge);
+            for (std::int64_t py = top; py < bottom; ++py)
+                for (std::int64_t px = left; px < right; ++px)
+                    take(static_cast<std::int32_t>(px - x), static_cast<std::int32_t>(py - y),
+                         scratch + ((py - by) * runWidth + (px - bx)) * pixelBytes, scratchFormat);
+        }
+    }
+    return true;
 }
 
 // Reads a decoded pixel into T. Both scratch formats, RGBA32 and RGBAFloat, are handled by
@@ -268,6 +267,32 @@
 void ConvertScratchPixel(const std::uint8_t* p, TextureFormat scratchFormat, T& out)
 {
     (void)ReadPixelImpl(p, scratchFormat, out);
+}
+
+// Reads the pixels (x[0], y[0]), (x[1], y[0]), (x[0], y[1]) and (x[1], y[1]), all inside the
+// image, into out in that order. Each block under them is decoded once, wherever the pixels lie.
+bool ReadBlockCorners(const std::uint8_t* data, std::int32_t width, TextureFormat format, const std::int32_t (&x)[2],
+                      const std::int32_t (&y)[2], ColorRGBAf (&out)[4])
+{
+    bool done[4] = {};
+    for (int c = 0; c < 4; ++c)
+    {
+        if (done[c])
+            continue;
+        // Decodes the block under corner c and fills every corner that falls into it.
+        const std::int32_t x0 = x[c % 2] - x[c % 2] % kBlockEdge, y0 = y[c / 2] - y[c / 2] % kBlockEdge;
+        if (!DecodeBlocks(data, width, format, x0, y0, kBlockEdge, kBlockEdge,
+                          [&](int i, int j, const std::uint8_t* p, TextureFormat f) {
+                              for (int k = c; k < 4; ++k)
+                                  if (x[k % 2] == x0 + i && y[k / 2] == y0 + j)
+                                  {
+                                      ConvertScratchPixel(p, f, out[k]);
+                                      done[k] = true;
+                                  }
+                          }))
+            return false;
+    }
+    return true;
 }
 
 // The value that pixel reads return when there is no data or reading fails.
@@ -571,16 +596,21 @@
         return t >= -2147483648.0f && t < 2147483648.0f ? static_cast<std::int32_t>(t) : 0;
     };
     const std::int32_t ix = floorToInt(fx), iy = floorToInt(fy);
+    // The INT32_MAX check keeps ix + 1 from overflowing by repeating the pixel instead.
+    const std::int32_t x1 = ix == INT32_MAX ? ix : ix + 1, y1 = iy == INT32_MAX ? iy : iy + 1;
     ColorRGBAf s00, s10, s01, s11;
-    // When the 2 × 2 footprint lies inside a decodable block image, one GetImagePixelBlock call
-    // decodes it, even if it spans up to four blocks. Wrapping is not needed there, because all
-    // four pixels are in range.
-    if (IsDecodableBlockFormat(format) && ix >= 0 && iy >= 0 && std::int64_t(ix) + 1 < width &&
-        std::int64_t(iy) + 1 < height)
-    {
+    // Block images wrap the corners first, so corners that share a block also share its decode, at
+    // the image edges too. Missing data or an empty image is left to GetImagePixel below.
+    if (IsDecodableBlockFormat(format) && data != nullptr && width > 0 && height > 0)
+    {
+        const std::int32_t px[2] = {WrapPixelCoordinate(ix, width, wrapU), WrapPixelCoordinate(x1, width, wrapU)};
+        const std::int32_t py[2] = {WrapPixelCoordinate(iy, height, wrapV), WrapPixelCoordinate(y1, height, wrapV)};
         ColorRGBAf block[4];
-        if (!GetImagePixelBlock<ColorRGBAf>(data, width, height, format, ix, iy, 2, 2, block))
+        if (!ReadBlockCorners(data, width, format, px, py, block))
+        {
+            LogError(kUnsupportedGetPixelOpFormatMessage);
             return ColorRGBAf(1, 1, 1, 1);
+        }
         s00 = block[0];
         s10 = block[1];
         s01 = block[2];
@@ -593,10 +623,7 @@
     }
     else
     {
-        // Otherwise each corner is fetched on its own with wrapping, and block images near an edge
-        // decode one block per call. The INT32_MAX check keeps ix + 1 from overflowing by
-        // repeating the pixel instead.
-        const std::int32_t x1 = ix == INT32_MAX ? ix : ix + 1, y1 = iy == INT32_MAX ? iy : iy + 1;
+        // Otherwise each corner is fetched on its own with wrapping.
         s00 = GetImagePixel<ColorRGBAf>(data, width, height, format, wrapU, wrapV, ix, iy);
         s10 = GetImagePixel<ColorRGBAf>(data, width, height, format, wrapU, wrapV, x1, iy);
         s01 = GetImagePixel<ColorRGBAf>(data, width, height, format, wrapU, wrapV, ix, y1);
